A server under test that goes wrong quietly can hang the whole test run. If it starts but never prints a full line, the test waits for its output forever. If it does not end after the signal it is sent, the test waits for its exit forever.

Please put a limit on both waits. It should be generous by default, and a test should be able to shorten it. When a server outlasts the limit after a signal, it should be killed, and the status should show that. Cover that last case with a test.

Program starts the real executable in a child process, and two of its methods wait for that child without any bound. line() calls read on the pipe, which blocks until a byte or end of file arrives. end() sends the signal and then calls waitpid with no options, which blocks until the child is gone. Both are fine while the server behaves, but these tests exist for the day it does not.

Two plausible faults would cause a hang. If the server stops flushing its output, it stays alive and the pipe stays open, so read never returns. If it ignores SIGTERM or gets stuck while shutting down, waitpid never returns. In both cases the test reports no failure. It just stops, and the destructor that would kill the server is never reached. The HTTP client these tests use already takes the opposite view, because its receive timeout is 60 seconds, so I use the same figure as the default here.

The limit belongs in Program itself, as an optional second constructor argument in milliseconds. Existing constructions with only the argument list keep compiling and get 60 seconds. One value for both waits is enough, since both answer the same question of how long a silent server is tolerated. An alarm around the whole test process would need less code, but it would take down every other test in the binary and might leave the child running.

For line(), I call poll before each read. If poll reports nothing within the limit, the loop ends and the method returns the text so far, which is what it already does at end of file. Suppose the server writes "http://127.0.0.1:" and then stalls without a newline. Today line() blocks in read after the last colon. With the limit, it returns those 17 characters once 60 seconds pass with no further byte. The limit applies to each byte rather than to the whole line, so a server that keeps trickling letters could take longer, but I accept that because the fault that matters is silence. End of file still works, because poll also returns when the other end has hung up, and read then gives 0.

For end(), I replace the blocking wait with waitpid and WNOHANG in a loop that sleeps 5 milliseconds between attempts and checks a steady_clock deadline. When the deadline passes, the child gets SIGKILL, and a blocking waitpid collects it. That last wait can stay blocking because a process cannot catch or ignore SIGKILL. The existing return expression then gives 128 plus 9, which is 137. A server that ends by itself with status 0 still gives 0, at most a few milliseconds later than before.

There is a small race when the child exits between the last WNOHANG check and the SIGKILL. It is harmless: the child has not been collected yet, so its process id is still reserved, and the final waitpid returns its real exit status. If waitpid fails and returns -1, the loop stops and status stays 0, exactly as with the single call today. The destructor also goes through end(), with SIGKILL, so it needs no change.

The kill after the deadline needs a test of its own, because a healthy server never reaches that branch. A stopped process is a dependable stand-in for a stuck one. Sending SIGSTOP suspends the child whatever it is doing, and waitpid without WUNTRACED does not report a stop. Today end(SIGSTOP) would therefore block forever. With a limit of 100 milliseconds it should return 128 + SIGKILL, and the test does not depend on how far the server has got with starting.

I leave the silent case of line() without a test. The server normally prints its address soon after starting, so a very short limit would only race against that. The comments on both methods need to mention the limit, since the one in end() currently says that it simply waits for the child.

@@ -1,11 +1,14 @@
 // korrin serve: what it says when it cannot begin, and how it begins and ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tests/tools/serve/http_client.hpp"
 #include "tests/tools/tool_run.hpp"
@@ -21,7 +24,11 @@
   // The child points its standard output at the pipe and runs the program; _exit(99) is reached
   // only if execv returns. The parent closes the write end so that reads see end of file once the
   // child has gone.
-  explicit Program(std::vector<std::string> arguments) {
+  // Patience is how long line and end wait for a program that does nothing, so that a server that
+  // hangs fails its test instead of blocking the whole run.
+  explicit Program(std::vector<std::string> arguments,
+                   std::chrono::milliseconds patience = std::chrono::seconds(60))
+      : patience_(patience) {
     int pipes[2];
     if (pipe(pipes) != 0) throw std::runtime_error("no pipe");
     child_ = fork();
@@ -50,20 +57,33 @@
   Program& operator=(const Program&) = delete;
 
   // Reads one byte at a time so that nothing past the newline is taken from the pipe; at end of
-  // file it returns what it has.
+  // file, or when no byte comes within the patience, it returns what it has.
   std::string line() const {
     std::string text;
-    for (char letter = 0; read(output_, &letter, 1) == 1 && letter != '\n';) text += letter;
+    pollfd waiting{output_, POLLIN, 0};
+    const int limit = static_cast<int>(patience_.count());
+    for (char letter = 0; poll(&waiting, 1, limit) > 0 && read(output_, &letter, 1) == 1 &&
+                          letter != '\n';) {
+      text += letter;
+    }
     return text;
   }
 
-  // Its status once it has ended by this signal.
+  // Its status once it has ended by this signal, or by SIGKILL when it outlasts the patience.
   int end(int signal) {
     // Waits for the child, then clears child_ so the destructor does not signal it again; a death
     // by signal is reported as 128 plus its number, as shells do.
     int status = 0;
     kill(child_, signal);
-    waitpid(child_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (waitpid(child_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     child_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -71,7 +91,14 @@
  private:
   pid_t child_ = 0;
   int output_ = -1;
+  std::chrono::milliseconds patience_;
 };
+
+// A stopped process stands for a server that hangs: it is still there when the patience ends.
+TEST(Program, IsKilledWhenItDoesNotEndInTime) {
+  Program stopped({"serve", "--port", "0"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(stopped.end(SIGSTOP), 128 + SIGKILL);
+}
 
 TEST(ServeCommand, PrintsItsAddressAnswersAndEndsCleanly) {
   for (const int signal : {SIGINT, SIGTERM}) {
